The end labels of a track's Y axis are misleading when the range is narrow compared with its values. A track from 1000000 to 1000001 shows "1e+06" at both ends, and one from 123456.2 to 123456.8 shows "123456" and "123457", values that lie outside the range. Where a range's values can still be told apart, both ends should be written with enough significant digits to show where the band really starts and ends, using the same number of digits for both. Ranges that six digits already describe well, and flat tracks, should keep their present labels.

`endLabel` always formats with `QString::number(value, 'g', 6)`. The range reaches it only for the noise test, which turns a value far below the range into 0. Six significant digits are a relative precision, so the absolute rounding error grows with the magnitude of the value and takes no account of how wide the band is. For a track around a million, the sixth digit stands for tens, which is useless if the whole band covers one unit.

The first example shows the worst form. With `bottom` at 1000000 and `top` at 1000001, both calls give "1e+06", so the axis claims that the band has no extent. The second example is subtler: 123456.2 and 123456.8 become "123456" and "123457". Those labels differ, but each is off by 0.2 in a range of 0.6, which is a third of the band. The header promises the ends as they are, and here they are not.

What matters is therefore the rounding error compared with the range. I want the smallest number of digits, starting at six, for which neither end moves by more than one percent of the range. Measuring the error directly is the simplest way: write the value in that many digits, read it back with `toDouble`, and take the difference. `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe. It also avoids a digit count derived from `log10`, where a value next to a power of ten can come out one digit short.

Both ends should share one digit count. If each end chose its own, 1000000 would stay "1e+06", because six digits represent it exactly, while the other end became "1000001". That pair is correct but awkward to compare. With seven digits for both, the labels read "1000000" and "1000001". Sharing cannot burden a small value with the needs of a large one. Six digits are off by at most five millionths of a value, so exceeding one percent of the range requires a range below 0.05 percent of that value, and the two ends are then nearly equal in magnitude.

I considered formatting the ends with `valueTickLabel` and the tic step instead. That function keeps only the decimals that the step needs, which suits round tic values, but an end is an arbitrary number and could move by up to half a step. The step also depends on the band's height, so resizing a chart would change the text of its ends. Simply raising the fixed precision is no better, because it would lengthen labels such as 0.123457 on ordinary tracks for no benefit.

There has to be an upper limit. `std::numeric_limits<double>::digits10`, which is 15, is the most decimal digits that a double is sure to hold, and going beyond it would expose representation noise such as 0.10000000000000001. The limit is also sufficient. `valueTickStep` already treats a range below 1e-12 of the larger magnitude as too narrow to label. At that boundary one percent of the range is 1e-14 of the magnitude, while 15 digits are off by at most 5e-15 of it. The search therefore finds a fitting count for every range that passes the narrowness check.

The narrowness check should be the same in both places, so I move it into a helper, `tooNarrow`, that `valueTickStep` and the digit search both call. It takes the absolute difference because the digit search also receives inverted ranges. In `valueTickStep` the bounds are already ordered, so the comparison there gives the result it gives now. A range that is too narrow keeps six digits at its ends, which is consistent with the decision that its values cannot be labelled apart.

The remaining special cases also keep six digits. A flat track has no range to measure an error against, so its single label passes `endDigits` explicitly. If one end is not finite, or the difference overflows, the range is not finite and the search returns `endDigits` at once, so a finite end is labelled as before. An ordinary wide range is settled in the first round: for 0 to 1234567.8, the label "1.23457e+06" is off by about 2.2 against an allowance of about 12346, and it stays. The noise rule that shows 0 is unchanged.

The strip chart passes `track.yMin`, `track.yMax`, the band height and the font height to `valueTicks`, and that signature stays the same. The visible effect is that some end labels become longer. The heights used for spacing are not affected, but whether the axis column has room for a label with many digits still has to be checked in the drawing code.

A test should pin "1000000" and "1000001" for the first example, and "123456.2" and "123456.8" for the second, which seven digits reproduce exactly. The same pairs inverted should give the same texts at swapped positions. It should also confirm that 0 to 1234567.8 keeps "1.23457e+06", that a flat track at 1234567.8 does too, and that a range below the 1e-12 limit still gets six-digit ends and no inner tics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trendax {
 
@@ -12,13 +13,42 @@
 constexpr double endClearance = 1.5;
 // Never more tics than this, whatever the band's height.
 constexpr int tickLimit = 50;
+// An end label has this many significant digits, and more only where rounding to them would
+// move an end by more than this fraction of the range.
+constexpr int endDigits = 6;
+constexpr double endTolerance = 0.01;
+// The most significant digits that a double is sure to hold.
+constexpr int endDigitsLimit = std::numeric_limits<double>::digits10;
 
-// The ends show TrackYMin and TrackYMax as they are, in six significant digits; a value that is
-// only rounding noise next to the range shows as 0.
-QString endLabel(double value, double range) {
+// Values that differ only in their last few digits cannot be labelled apart.
+bool tooNarrow(double low, double high) {
+    return std::abs(high - low) < 1e-12 * std::max(std::abs(low), std::abs(high));
+}
+
+// How far a value moves when it is written in this many significant digits.
+double roundingError(double value, int digits) {
+    return std::abs(QString::number(value, 'g', digits).toDouble() - value);
+}
+
+// The significant digits of both end labels: the fewest that show where the range starts and
+// ends. A range that is empty, not finite or too narrow to label gets the usual number.
+int endLabelDigits(double bottom, double top) {
+    const double range = std::abs(top - bottom);
+    if (!std::isfinite(range) || !(range > 0.0) || tooNarrow(bottom, top))
+        return endDigits;
+    const double allowed = endTolerance * range;
+    for (int digits = endDigits; digits < endDigitsLimit; ++digits)
+        if (roundingError(bottom, digits) <= allowed && roundingError(top, digits) <= allowed)
+            return digits;
+    return endDigitsLimit;
+}
+
+// The ends show TrackYMin and TrackYMax as they are, in the given number of significant digits;
+// a value that is only rounding noise next to the range shows as 0.
+QString endLabel(double value, double range, int digits) {
     if (std::isfinite(range) && std::abs(value) < 1e-9 * std::abs(range))
         value = 0.0;
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', digits);
 }
 
 } // namespace
@@ -29,8 +59,7 @@
     const double range = high - low;
     if (!std::isfinite(range) || !(range > 0.0) || maxTicks < 1)
         return 0.0;
-    // Values that differ only in their last few digits cannot be labelled apart.
-    if (range < 1e-12 * std::max(std::abs(low), std::abs(high)))
+    if (tooNarrow(low, high))
         return 0.0;
     const double rough = range / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -62,14 +91,15 @@
     const bool bottomFinite = std::isfinite(bottom);
     const bool topFinite = std::isfinite(top);
     if (bottomFinite && topFinite && bottom == top) {
-        ticks.push_back({bottom, 0.5, endLabel(bottom, 0.0), true});
+        ticks.push_back({bottom, 0.5, endLabel(bottom, 0.0, endDigits), true});
         return ticks;
     }
     const double range = top - bottom;
+    const int digits = endLabelDigits(bottom, top);
     if (bottomFinite)
-        ticks.push_back({bottom, 0.0, endLabel(bottom, range), true});
+        ticks.push_back({bottom, 0.0, endLabel(bottom, range, digits), true});
     if (topFinite)
-        ticks.push_back({top, 1.0, endLabel(top, range), true});
+        ticks.push_back({top, 1.0, endLabel(top, range, digits), true});
     if (!bottomFinite || !topFinite || !std::isfinite(range) || !(height > 0.0))
         return ticks;
 
